The settings file failure that names the first bad channel becomes hard to use when the record is damaged, which is when it is needed most. A control character or a stray byte in the label goes into the message raw. An enormous frequency cuts off the rest of the channel's description. A frequency just outside the limits, such as 174.000004 MHz, is shown as 174.00000. Label and frequencies should always be readable there, a NaN should be called not a number, and near misses should show the decimals that matter. Descriptions of ordinary channels must keep their wording.

FileCheckFailure describes the failing channel by formatting its block name, number, label, TX and RX into `what`, a buffer of 160 characters, and then starts `why` from that buffer. The format suits a normal record. However, the function speaks up for records that fail the check, and some of those fail because their bytes are damaged. The description therefore has to cope with any four label bytes and any two doubles.

The label is the first weak point. It goes through `%.*s` with `labelLength`, so each byte before the NUL is copied as it stands. With the label bytes 41 0A, the description contains an A followed by a real line break inside the quotes. A byte such as FF makes the whole message invalid UTF-8, and that is awkward for whatever displays it.

The frequencies are the second weak point, because `%.5f` writes every integer digit. Take private channel 5 with label A1, TX 1e300 and RX 156.025. The text up to the TX value takes 34 characters, and snprintf keeps at most 159, so 125 digits of the TX value fill the rest of `what`. The unit, the RX value and the closing parenthesis are lost, and the reason is then appended directly to a run of digits.

The third weak point is rounding. An RX of 174.000004 lies above kMaxFreqMHz, but `%.5f` prints it as 174.00000. The user reads a value equal to the upper limit and is then told that it fails. A NaN has a smaller problem of the same sort: it comes out as the C library's own spelling, which may even carry a minus sign, followed by MHz.

I could simply enlarge `what`. That would save the closing parenthesis, but the user would still get some three hundred digits, and neither the label nor the rounding would improve. Switching both frequencies to `%g` would shorten the large values, but it would also change the familiar 156.02500 for healthy ones. I prefer one helper for the label and one for a frequency, with the description built as a std::string so that it has no fixed length.

For the label, I reuse DecodeUtf8, since NameOf already relies on its convention that length 0 means an undecodable byte. LabelText keeps every decoded character that is not a control character, so an accented letter stored as UTF-8 still appears as itself. Control characters and undecodable bytes become `\x` and two hex digits per byte. The label bytes 41 0A then read `A\x0A` inside the quotes, and the message stays on one line. I do not restrict the label to printable ASCII, because files made elsewhere may hold any label characters, and a message that hid a legible one would be less helpful.

An undecodable byte has to be consumed alone, with decoding resumed at the following byte. Otherwise one bad lead byte would drag a readable neighbour into the escape. Using a length of 1 in that case also guarantees that the loop advances. The label may fill its whole field without a NUL, so I pass a string_view of exactly `labelLength` bytes, which is the same bound the format uses today.

NameOf already contains the test for control characters: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. LabelText needs the same test, so I give it a name, IsControlCharacter, and let NameOf call it. Written as below 0x20 or from 0x7F up to but not including 0xA0, it accepts exactly the same code points, so the names NameOf gives do not change.

FrequencyText handles NaN first and returns "not a number" without a unit. From a magnitude of 1e12 upwards it uses `%g`, so TX 1e300 reads 1e+300 MHz and an infinity reads inf MHz or -inf MHz. I set that threshold high on purpose. A frequency stored in hertz by mistake, such as 156025000, is far below it and still prints as 156025000.00000, which makes the mistake easy to recognise. The example with TX 1e300 then describes the channel in full as `private channel 5 (label "A1", TX 1e+300 MHz, RX 156.02500 MHz): ` before the reason.

Near the limits I use nine decimals, but only when InRadioRange rejects the value and it is within 0.00001 MHz of kMinFreqMHz or kMaxFreqMHz. RX 174.000004 then reads 174.000004000 MHz, and 135.999997 reads 135.999997000 MHz. InRadioRange deliberately accepts a hair beyond the limits for decoded frequencies, and that allowance is probably about a billionth of a MHz. Nine decimals should therefore show any rejected value as different from the limit, though the size of the allowance still has to be checked. A value that passes keeps five decimals.

Neither the choice of slot nor the order in which reasons are tested needs to change, and nothing here decides whether a file is accepted. CloneRunner takes the result of FileCheckFailure as the explanation for an unloadable block, so it gets the clearer text with no change of its own. A NaN TX still falls through to the TX reason, as the comment there says; only its description in the parentheses differs.

A test should first pin an ordinary failure, such as label A1 with RX 180, whose description must keep `RX 180.00000 MHz`. Next to it I would test a label with a line break, one with an FF byte and one with an accented letter in UTF-8. For the numbers, I would test TX 1e300 with the RX value still present, a NaN TX, and RX values of 174.000004 and 135.999997. A control character passed to UnprintableTextRefusal should still be named by its code point, which covers the shared test.

@@ -2,7 +2,8 @@
  * The rules a channel and its texts must meet: the radio's frequency range, the 6.25 kHz TX grid,
  * storable labels, a looser check that settings file records must pass, printable ASCII for texts,
  * and the messages that report failures. An edited channel gets every problem listed. For a
- * settings file the answer is either a pass or the first in-use slot that fails.
+ * settings file the answer is either a pass or the first in-use slot that fails, described so that
+ * damaged labels and frequencies stay readable.
  */
 #include "model/SettingsRules.h"
 
@@ -23,6 +24,16 @@
 constexpr double kGridUpperFraction = 0.9999;
 // 6.25 kHz steps in one MHz, kept exact rather than divided out of kTxGridMHz.
 constexpr double kTxStepsPerMHz = 160.0;
+
+// Decimals of a frequency in the description of a failing channel.
+constexpr int kShownDecimals = 5;
+// A frequency that misses the range by less than this could read as the limit itself with five
+// decimals (174.000004 as 174.00000), so it is shown with more of them.
+constexpr double kNearMissMHz = 0.00001;
+constexpr int kNearMissDecimals = 9;
+// From this magnitude on a frequency is shown with an exponent: a damaged record can hold 1e300,
+// which has 301 digits before the point.
+constexpr double kExponentFromMHz = 1e12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,17 +78,58 @@
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// C0, DEL and C1.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 std::string NameOf(std::string_view text, const Utf8Char& c) {
     char name[48];
     // Undecodable bytes are named in hex and control characters (C0, DEL, C1) by code point;
     // anything else is quoted as typed.
     if (c.length == 0)
         std::snprintf(name, sizeof name, "the byte 0x%02X", static_cast<unsigned char>(text[0]));
-    else if (c.codePoint < 0x20 || c.codePoint == 0x7F || (c.codePoint >= 0x80 && c.codePoint < 0xA0))
+    else if (IsControlCharacter(c.codePoint))
         std::snprintf(name, sizeof name, "the control character U+%04X", static_cast<unsigned>(c.codePoint));
     else
         return "\"" + std::string(text.substr(0, c.length)) + "\"";
     return name;
+}
+
+// A label as the description of a failing channel shows it: as stored, but with each byte of a
+// control character and each undecodable byte written as \x and two hex digits.
+std::string LabelText(std::string_view label) {
+    std::string shown;
+    while (!label.empty()) {
+        const Utf8Char c = DecodeUtf8(label);
+        // An undecodable byte is taken alone; decoding resumes at the byte after it.
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const std::string_view bytes = label.substr(0, length);
+        if (c.length != 0 && !IsControlCharacter(c.codePoint)) {
+            shown += bytes;
+        } else {
+            for (const char byte : bytes) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+                shown += hex;
+            }
+        }
+        label.remove_prefix(length);
+    }
+    return shown;
+}
+
+// A frequency with its unit for the same description, short and telling for any double.
+std::string FrequencyText(double mhz) {
+    if (std::isnan(mhz)) return "not a number";
+    char text[48];
+    if (std::fabs(mhz) >= kExponentFromMHz) {
+        std::snprintf(text, sizeof text, "%g MHz", mhz);
+        return text;
+    }
+    const bool nearLimit =
+        std::fabs(mhz - kMinFreqMHz) < kNearMissMHz || std::fabs(mhz - kMaxFreqMHz) < kNearMissMHz;
+    const int decimals = nearLimit && !InRadioRange(mhz) ? kNearMissDecimals : kShownDecimals;
+    std::snprintf(text, sizeof text, "%.*f MHz", decimals, mhz);
+    return text;
 }
 
 }  // namespace
@@ -154,11 +206,10 @@
         const std::size_t block = slot / kSlotsPerBlock;
         static constexpr const char* kBlockNames[] = {"INT", "USA", "CAN", "private"};
         const std::size_t labelLength = strnlen(r.label, sizeof r.label);
-        char what[160];
-        std::snprintf(what, sizeof what, "%s channel %zu (label \"%.*s\", TX %.5f MHz, RX %.5f MHz): ",
-                      kBlockNames[block], slot % kSlotsPerBlock + 1, static_cast<int>(labelLength), r.label,
-                      r.txMHz, r.rxMHz);
-        std::string why = what;
+        std::string why = std::string(kBlockNames[block]) + " channel " +
+                          std::to_string(slot % kSlotsPerBlock + 1) + " (label \"" +
+                          LabelText(std::string_view(r.label, labelLength)) + "\", TX " +
+                          FrequencyText(r.txMHz) + ", RX " + FrequencyText(r.rxMHz) + "): ";
         // The reason tests the label first, then RX; anything else is put on TX, a NaN TX
         // included.
         if (labelLength < kMinLabelLength || labelLength > kMaxLabelLength)
